is_local_content and PageChannel::handle each hand-write the same two steps: compare the start of a text with a known prefix, then slice that prefix off. Have this logic live once, so the comparison and the slice cannot drift apart. Routing, grant checks and refusals must stay unchanged.

is_local_content cuts the first kAppOrigin.size() characters from the url, compares them with kAppOrigin, and then calls substr again with the same size to get rest. PageChannel::handle does the same with command and kServicePrefix, except that the test and the slice are separated by the grant check. In both functions the slice is only correct because an earlier line tested the same constant, and nothing ties the two together. In handle, command is a std::string, so the test builds a temporary string and body is a further copy.

I want one file-local function that answers both questions at once: whether the text begins with the prefix, and what follows it. A std::optional of std::string_view says exactly that, and an empty remainder stays distinct from a missing prefix. That distinction matters because is_local_content accepts the bare origin. Calling starts_with in both places would shorten the tests but leave each slice separate from its test. The function stays static because no other file needs it, and the file needs the optional header.

In handle the remainder becomes a view into command, which refers to the string inside call. That string outlives every use of the view, and only call->args is moved from. ServiceCall owns its service and command as std::string, so I convert both pieces explicitly when building it. The grant check keeps its position ahead of the split and still receives the whole command, prefix included.

For "tarnvale://localhost?x=1" the remainder is "?x=1" and the answer is true before and after; for "tarnvale://localhostile" it is "ile" and the answer is false both times. A granted "plugin:dialog|open" still gives service "dialog" and command "open". If the bar is missing, find returns npos and bar + 1 wraps to 0, so a granted "plugin:dialog" gives "dialog" for both fields; string_view behaves the same way here. Tests should pin the bare origin, a host that merely starts with the origin, and the split at the bar.

@@ -6,16 +6,24 @@
  */
 #include "desktop/bridge/page_channel.h"
 
+#include <optional>
+
 #include "desktop/config/security_policy.h"
 #include "desktop/json_values.h"
 
 namespace tarnvale_gui {
 
+// The part of `text` after `prefix`, a view into `text`; nullopt when it does not start with it.
+static std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 bool is_local_content(std::string_view url) {
   // "tarnvale://localhost" followed by nothing, a path, a query or a fragment.
-  if (url.substr(0, kAppOrigin.size()) != kAppOrigin) return false;
-  const std::string_view rest = url.substr(kAppOrigin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  const auto rest = text_after(url, kAppOrigin);
+  if (!rest) return false;
+  return rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#';
 }
 
 tarnvale::Result<PageCall, std::string> decode_page_message(std::string_view text) {
@@ -62,15 +70,15 @@
   if (!call) return respond(reject_with(call.error()));
   const std::string& command = call->command;
 
-  if (command.substr(0, kServicePrefix.size()) == kServicePrefix) {
+  if (const auto body = text_after(command, kServicePrefix)) {
     if (!is_granted(grants_, command, origin.window_label, is_local_content(origin.url))) {
       return respond(reject_with(not_allowed_text(command)));
     }
-    const std::string body = command.substr(kServicePrefix.size());
-    const std::size_t bar = body.find('|');
+    const std::size_t bar = body->find('|');
     // "plugin:dialog|open" becomes service "dialog" and command "open"; the grant check above saw
     // the whole name, prefix included.
-    ServiceCall service{body.substr(0, bar), body.substr(bar + 1), std::move(call->args), origin};
+    ServiceCall service{std::string(body->substr(0, bar)), std::string(body->substr(bar + 1)),
+                        std::move(call->args), origin};
     return services_.call(service, std::move(respond));
   }
 
